When a demo search test fails, its output says too little to find the cause. A simulator that does not become ready yields a bare false. A search that does not finish in time does not show which rows had already arrived. A wrong row count is only a number, without the rows or the message boxes shown meanwhile. Failures in these tests should report what the simulator announced, which rows were found and by which library, and which message boxes appeared. What the tests check, and the time they allow, should stay as they are.

The fixture has three points where a failure loses its evidence. `SetUp` asserts on `sim.start(...)` and adds no message, so a simulator that never gets ready is reported as a false expression. `searchAddress` expects `pumpUntil` to succeed within 10000 ms, again without a message. The tests then assert that `rows.size()` is 1, and a failure there prints the two numbers and nothing about the rows themselves. The data that would explain each case is already in the fixture, in `sim`, `prompts` and `rows`, but it is discarded when the test ends.

The timeout case has an additional problem of order. The expectation on `pumpUntil` is evaluated before `rows = search.rows()`, so streaming the rows into that expectation as it stands would print an empty vector. `ControllerSearch` adds rows as the libraries answer and finishes when every expected answer is in. The rows present at a timeout therefore hint at which library did answer. I keep the result of the wait in a local, copy the rows, and only then check the result. The assignment to `rows` already happens after a failed wait today, because `EXPECT_TRUE` does not return, so what the function hands back is unaffected.

I put the text in two fixture helpers. `announced()` lists the simulator's lines, and `outcome()` lists the rows, the message boxes and then the announcements. They are separate because in `SetUp` no search has run yet, and a report of zero rows there would only mislead. For each row I print the product, the information text, the source and the index. The source is printed as the number of the `FoundSource` enumerator, which is enough to tell the libraries apart without a second table of names that has to follow the enum.

In the tests I could append `<< outcome()` to each assertion, but that touches every check and the next one written would probably lack it. `SCOPED_TRACE(outcome())` directly after the search attaches the same text to any failure that follows in the test body, including the check on the product and, in the second test, the check that a record exists. The cost is that the string is also built when the test passes, which is negligible next to starting a process and searching. The trace does not exist yet while `searchAddress` runs, so the timeout expectation has to stream `outcome()` itself. It also states `search.running()`, which separates a search still waiting for answers from one that is no longer running but whose signal never arrived.

Take a search for 127.0.0.5 that finds nothing because an error box ended it. At present the assertion reports a size of 0 against 1. With the trace the same failure also says `rows: 0` and `message boxes: 1`, followed by the text of the box. If instead two controllers answer, the present output is 2 against 1, while the new output has `rows: 2` and one line for each row with its information text, so the unexpected one can be identified at once.

For the failed start, the streamed operand is evaluated only after `sim.start` has returned false, so `announced()` sees whatever was read by then. `SimProcess` exposes these lines through `lines()`. It probably keeps them when the start fails, but that still has to be checked; if it does not, the message reports 0 lines, which is no worse than now. A count of 0 would otherwise suggest that the program did not run at all or died before its first announcement.

The conditions and the 10000 ms limit stay the same, so a run that passes today passes afterwards. I see no need for a separate test of the helpers, since they only format text. A sensible manual check is to shorten the wait temporarily, and to expect a wrong row count once, and then read both messages. The string stream needs `<sstream>`, and I include `<string>` along with it because the helpers return `std::string`.

@@ -12,13 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace iomira {
 namespace {
 
 class DemoSearch : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(sim.start({TEVRONSIM_PATH, "--demo"})); }
+    void SetUp() override {
+        ASSERT_TRUE(sim.start({TEVRONSIM_PATH, "--demo"}))
+            << "the simulator did not get ready\n" << announced();
+    }
     void TearDown() override { sim.stop(); }
+
+    // The simulator's announcement lines, for the message of a failed check.
+    std::string announced() const {
+        std::ostringstream out;
+        out << "simulator lines: " << sim.lines().size();
+        for (const std::string& line : sim.lines()) out << "\n  " << line;
+        return out.str();
+    }
+
+    // What the search left behind, for the message of a failed check: the rows, each with the
+    // number of its FoundSource, the message boxes and the simulator's lines.
+    std::string outcome() const {
+        std::ostringstream out;
+        out << "rows: " << rows.size();
+        for (const FoundRow& row : rows) {
+            out << "\n  " << row.product.toStdString() << " | " << row.information.toStdString()
+                << " (source " << static_cast<int>(row.source) << ", index " << row.index << ')';
+        }
+        out << "\nmessage boxes: " << prompts.shown.size();
+        for (const QString& text : prompts.shown) out << "\n  " << text.toStdString();
+        out << '\n' << announced();
+        return out.str();
+    }
 
     // The rows a search by address gives, and the record of the first.
     std::optional<CQUORVISData> searchAddress(const QString& address) {
@@ -26,8 +55,12 @@
         bool finished = false;
         QObject::connect(&search, &ControllerSearch::finished, [&] { finished = true; });
         search.start(ControllerSearch::BY_ADDRESS, address, QStringLiteral("50005"));
-        EXPECT_TRUE(test::pumpUntil([&] { return finished; }, 10000));
+        const bool ended = test::pumpUntil([&] { return finished; }, 10000);
+        // Taken before the check, so that a timeout shows the rows that did arrive.
         rows = search.rows();
+        EXPECT_TRUE(ended) << "the search for " << address.toStdString()
+                           << " did not finish; running: " << search.running() << '\n'
+                           << outcome();
         if (rows.size() != 1) return std::nullopt;
         return recordFromRow(rows[0], search.results(), 0);
     }
@@ -39,6 +72,7 @@
 
 TEST_F(DemoSearch, NetworkAddressFindsExactlyTheTka35) {
     auto record = searchAddress(QStringLiteral("127.0.0.5"));
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].product, QStringLiteral("TKA-35"));
     EXPECT_EQ(rows[0].information, QStringLiteral("[00:30:F9:00:00:04] tka-35 - [127.0.0.5]"));
@@ -52,6 +86,7 @@
 
 TEST_F(DemoSearch, NetworkAddressFindsTheTkb11ThroughItsLibrary) {
     auto record = searchAddress(QStringLiteral("127.0.0.9"));
+    SCOPED_TRACE(outcome());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].product, QStringLiteral("TKB-11"));
     ASSERT_TRUE(record);
